Tidy the command script page tests. The host frame redeclares state and answers that its stub base already provides, so two copies of the busy, on-line and status fields exist and only one counts. The check for a refusal (one message box with a given text, one beep), the selection messages to the edit, and the loop over the buttons are written out repeatedly, and the long enumeration prefix crowds the Edit command test. Each of these should be stated once, so that the tests read as user actions. Every existing check must stay, with the same expected values.

I start with CHostFrame, because it holds the least obvious duplication. It derives from CEditorHostStub, and that stub already has public fields busy, onLine, status, systemModel and editorDocument, with overrides that answer from them. CHostFrame nevertheless declares its own busy, onLine and status and overrides the matching members again with the same bodies.

The result is that each host object carries two busy flags, two onLine flags and two status strings. Take a test that writes m_pHost->onLine = TRUE. At present the name finds the field in CHostFrame, and the override there reads the same field, so the page gets the right answer. The onLine inherited from the stub stays FALSE and nobody reads it. That works, but only while each hiding field and its override are kept together. If someone drops one of the two, a test can set a value that the page never sees.

With the redeclared fields and overrides gone, m_pHost->onLine names the stub's field, and the stub's IsOnLine returns it. Busy works the same way, and the status text that the page sends lands in the inherited string. The tests keep their spelling, because the names and types match. The starting values match too: both flags begin as FALSE and the string begins empty.

Two answers do not match the stub's defaults, so they need to be set. The stub's editorDocument starts as null and its systemModel starts as 1, while the present overrides answer &document and 2. A constructor that assigns both keeps those answers. I assign them in the body because they are members of the base class and cannot appear in the initializer list of CHostFrame. By the time the body runs, document is also fully constructed.

The overrides that do something different from the stub have to remain. SuspendStatusApplication counts the question and declines, whereas the stub agrees. SetRowToShow records a value that the stub ignores, and the saved, current and pageIndex fields likewise hold what the stub throws away. Removing those would lose evidence that the tests compare.

The second repetition is the check after a refusal. The oversized paste and the printing of an empty script both take the recorded message boxes, assert that there is one, compare its text and then expect one beep. The only difference is the text. One fixture helper, ExpectOneMessageAndBeep, can take that text and do the four steps in the same order. Taking the boxes and the beeps also empties both records, which the button test needs, because it counts the beeps of the refused transfers afterwards.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. Suppose two boxes appear where one is expected. At present ASSERT_EQ compares 2 with 1 and the test ends there. With a bare helper call, the test would carry on with the following steps. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

A failure inside a helper also reports the helper's line instead of the test's line. SCOPED_TRACE with the expected text makes up for this, since the two callers pass different texts and the trace shows which check failed. The button helper gets a trace for the same reason, because one test calls it once for the disabled state and once for the enabled state.

The third repetition is the selection. EM_SETSEL is sent to IDC_SCRIPT_EDIT with a pair of positions in four places, and the numbers that matter sit at the end of a long call. SelectText(page, 5, 7) says the same thing directly. I give its parameters the types WPARAM and LPARAM, so that the helper passes them on without a signed to unsigned conversion that the literals do not have today. The comment about a line end counting as two characters belongs on the helper, since it explains why 5 to 7 covers exactly one line end.

Pasting given text is a pair of steps, setting the clipboard and issuing the command, and the length test does it twice. PasteText joins them. In the first use the message box answer is now queued before the clipboard is filled instead of after it, which makes no difference, because the box can only open inside the paste command. The pastes in the Edit command test must not use this helper: they are there to show that the text which the page itself copied and cut comes back, so the test must not fill the clipboard.

The values in the length test stay as they are. The edit holds 14 bytes and the first paste brings 22, which makes 36 against a limit of 24, so the text and the buffer keep the original 14. Then SelectText(page, 14, 14) puts the caret at the end, and the 5 characters of "SEQ 4" bring the total to 19, which fits. The same messages and commands reach the page under the new lines as under the present ones.

For the buttons, a local array and two loops check first that all five are disabled and then that they are enabled. ExpectButtonsEnabled keeps the list of ids in one place and takes the expected state. IsWindowEnabled returns a BOOL, and the present EXPECT_TRUE accepts any nonzero value. Comparing it directly with TRUE would be stricter than that, so I compare it with FALSE first and then compare the resulting bool. The id is still streamed into the failure message. The check that the edit stays enabled remains between the two calls, because that is the moment when the buttons are disabled.

The Edit command test spells CEditorGrid::Edit in front of every command. That is long, and it is also misleading on a page that has no grid, next to a fixture function that is itself called Edit. An alias named Command in the fixture makes each line name just the action. I considered a using enum declaration instead, but that would bring names such as Copy and Clear into the fixture without a qualifier, and it needs C++20 for no further gain.

I leave SetDlgItemText as it is. It is already a single call with a clear name, and wrapping it would only rename it. No new test is needed, since the existing checks on the buffer, the texts, the beeps and the button states all still run with the same expected values. What I should confirm when building is that CFrameWnd has no members named busy, onLine, status, systemModel or editorDocument, because an inherited name found in both bases would be ambiguous. That is probably not the case.

@@ -93,10 +93,13 @@
 // The view's side as the page sees it.
 class CHostFrame : public CFrameWnd, public CEditorHostStub {
 public:
-    CEditorDocument* GetEditorDocument() override { return &document; }
-    BOOL IsBusy() const override { return busy; }
-    BOOL IsOnLine() const override { return onLine; }
-    SHORT GetSystemModel() const override { return 2; }
+    // The stub answers from its own fields. The tests set busy and onLine there and read status
+    // from it; only what differs from its defaults is set here.
+    CHostFrame()
+    {
+        editorDocument = &document;
+        systemModel = 2;
+    }
     // Counts the question and answers no, so a transfer goes no further than this point. The count
     // tells a transfer refused earlier from one that got as far as asking.
     BOOL SuspendStatusApplication() override
@@ -108,19 +111,15 @@
     void SaveTable(CCorvaneTable* table) override { saved = table; }
     void SetCurrentGridPage(CPropPage* page) override { current = page; }
     void SetPageIndex(SHORT index) override { pageIndex = index; }
-    void SetStatusText(const CString& text) override { status = text.GetString(); }
     void SetRowToShow(LONG row) override { rowToShow = row; }
 
     CScriptDocument document;
-    BOOL busy = FALSE;
-    BOOL onLine = FALSE;
     int suspends = 0;
     CCorvaneTable* saved = nullptr;
     // The grid page the view was last given, none before.
     std::optional<CPropPage*> current;
     // Starts at -1, which is no tab's index, so a page that never reports itself is noticed.
     SHORT pageIndex = -1;
-    std::string status;
     // Starts at 0 so that the 1 written when the page is left can be told from no call at all.
     LONG rowToShow = 0;
 };
@@ -189,6 +188,43 @@
     }
     // The Qt widget behind the control, needed for focus and for key events sent by QTest.
     static QWidget* Edit(CExQSLPge& page) { return page.GetDlgItem(IDC_SCRIPT_EDIT)->GetWidget(); }
+
+    // The view's Edit commands. The enumeration belongs to the grid interface, although this page
+    // has no grid.
+    using Command = CEditorGrid::Edit;
+
+    // Selects the characters from start up to end; equal positions only place the caret. A line
+    // end counts as two characters, as it does in the buffer.
+    static void SelectText(CExQSLPge& page, WPARAM start, LPARAM end)
+    {
+        page.SendDlgItemMessage(IDC_SCRIPT_EDIT, EM_SETSEL, start, end);
+    }
+    // Puts text on the clipboard and has the page paste it over the selection.
+    static void PasteText(CExQSLPge& page, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        page.DoEdit(Command::Paste);
+    }
+    // What the operator gets when the page refuses something: one box with this text and one beep.
+    // Both records are emptied, so a later count starts at zero. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as well.
+    static void ExpectOneMessageAndBeep(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_STREQ(shown[0].text.GetString(), text);
+        EXPECT_EQ(TakeRecordedBeeps().size(), 1u);
+    }
+    // Checks that the five buttons are all enabled or all disabled.
+    static void ExpectButtonsEnabled(CExQSLPge& page, bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "buttons enabled" : "buttons disabled");
+        const int buttons[] = {IDC_SCRIPT_SAVE, IDC_SCRIPT_PRINT, IDC_SCRIPT_DOWNLOAD, IDC_SCRIPT_UPLOAD,
+                               IDC_SCRIPT_HELP};
+        for (int id : buttons)
+            EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled() != FALSE, enabled) << id;
+    }
 
     std::unique_ptr<CTestApp> m_app;
     CHostFrame* m_pHost = nullptr;
@@ -225,25 +261,20 @@
 {
     CExQSLPge& page = ShowPage();
     page.SetDlgItemText(IDC_SCRIPT_EDIT, "CAM 1\r\nMON 2\r\n");
-    QApplication::clipboard()->setText("SEQ 14 RUN FORWARD NOW");
     // The box opens inside the paste, so its answer has to be queued beforehand. The 14 bytes
     // already held and the 22 pasted would make 36, over the limit of 24.
     QueueMessageBoxAnswer(IDOK);
-    page.DoEdit(CEditorGrid::Edit::Paste);
+    PasteText(page, "SEQ 14 RUN FORWARD NOW");
     EXPECT_EQ(EditText(page), "CAM 1\r\nMON 2\r\n");
     EXPECT_EQ(Buffer(), Held("CAM 1\r\nMON 2\r\n"));
-    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_STREQ(shown[0].text.GetString(),
-                 "The Command Script can hold no more than 24 characters. The text was not changed.");
-    EXPECT_EQ(TakeRecordedBeeps().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageAndBeep(
+        "The Command Script can hold no more than 24 characters. The text was not changed."));
 
     // What still fits goes in.
-    page.SendDlgItemMessage(IDC_SCRIPT_EDIT, EM_SETSEL, 14, 14);
+    SelectText(page, 14, 14);
     // The caret is at 14, the end of the text, because each line counts 5 characters and 2 for its
     // line end. Five more make 19, which fits.
-    QApplication::clipboard()->setText("SEQ 4");
-    page.DoEdit(CEditorGrid::Edit::Paste);
+    PasteText(page, "SEQ 4");
     EXPECT_EQ(Buffer(), Held("CAM 1\r\nMON 2\r\nSEQ 4"));
 }
 
@@ -281,7 +312,7 @@
 {
     CExQSLPge& page = ShowPage();
     page.SetDlgItemText(IDC_SCRIPT_EDIT, "CAM 1");
-    page.SendDlgItemMessage(IDC_SCRIPT_EDIT, EM_SETSEL, 5, 5);
+    SelectText(page, 5, 5);
     Edit(page)->setFocus();
     QTest::keyClick(Edit(page), Qt::Key_Return);
     QTest::keyClicks(Edit(page), "MON 2");
@@ -303,10 +334,7 @@
     // Nothing has been typed, so printing stops at the message about an empty script.
     QueueMessageBoxAnswer(IDOK);
     press(IDC_SCRIPT_PRINT);
-    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_STREQ(shown[0].text.GetString(), "Command Script is empty!");
-    EXPECT_EQ(TakeRecordedBeeps().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageAndBeep("Command Script is empty!"));
 
     press(IDC_SCRIPT_DOWNLOAD);
     press(IDC_SCRIPT_UPLOAD);
@@ -321,15 +349,12 @@
     press(IDC_SCRIPT_UPLOAD);
     EXPECT_EQ(m_pHost->suspends, 2);
 
-    const int buttons[] = {IDC_SCRIPT_SAVE, IDC_SCRIPT_PRINT, IDC_SCRIPT_DOWNLOAD, IDC_SCRIPT_UPLOAD, IDC_SCRIPT_HELP};
     m_pSheet->EnablePages(FALSE);
-    for (int id : buttons)
-        EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+    ExpectButtonsEnabled(page, false);
     // Only the buttons follow EnablePages; the text can still be edited while they are disabled.
     EXPECT_TRUE(page.GetDlgItem(IDC_SCRIPT_EDIT)->IsWindowEnabled());
     m_pSheet->EnablePages(TRUE);
-    for (int id : buttons)
-        EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+    ExpectButtonsEnabled(page, true);
 }
 
 TEST_F(CommandScriptPageTest, TheButtonsStartDisabledWhileATransferRuns)
@@ -345,34 +370,34 @@
 {
     CExQSLPge& page = ShowPage();
     page.SetDlgItemText(IDC_SCRIPT_EDIT, "CAM 1\r\nMON 2");
-    page.SendDlgItemMessage(IDC_SCRIPT_EDIT, EM_SETSEL, 0, 0);
-    EXPECT_FALSE(page.CanEdit(CEditorGrid::Edit::Copy));
+    SelectText(page, 0, 0);
+    EXPECT_FALSE(page.CanEdit(Command::Copy));
     // Filling the edit through SetDlgItemText leaves nothing to undo; only the later edits do.
-    EXPECT_FALSE(page.CanEdit(CEditorGrid::Edit::Undo));
-    EXPECT_TRUE(page.CanEdit(CEditorGrid::Edit::SelectAll));
-
-    page.DoEdit(CEditorGrid::Edit::SelectAll);
-    EXPECT_TRUE(page.CanEdit(CEditorGrid::Edit::Copy));
-    page.DoEdit(CEditorGrid::Edit::Copy);
+    EXPECT_FALSE(page.CanEdit(Command::Undo));
+    EXPECT_TRUE(page.CanEdit(Command::SelectAll));
+
+    page.DoEdit(Command::SelectAll);
+    EXPECT_TRUE(page.CanEdit(Command::Copy));
+    page.DoEdit(Command::Copy);
     // The clipboard text has bare line feeds, while the buffer holds pairs; pasting it back below
     // restores the carriage returns.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "CAM 1\nMON 2");
-    page.DoEdit(CEditorGrid::Edit::Cut);
+    page.DoEdit(Command::Cut);
     EXPECT_EQ(Buffer(), Held(""));
-    EXPECT_TRUE(page.CanEdit(CEditorGrid::Edit::Paste));
-    page.DoEdit(CEditorGrid::Edit::Paste);
+    EXPECT_TRUE(page.CanEdit(Command::Paste));
+    page.DoEdit(Command::Paste);
     // The second paste brings the text to 12 + 12 = 24 bytes, exactly the limit, so it is accepted
     // without a message. The undo further down takes back this paste alone.
-    page.DoEdit(CEditorGrid::Edit::Paste);
+    page.DoEdit(Command::Paste);
     EXPECT_EQ(Buffer(), Held("CAM 1\r\nMON 2CAM 1\r\nMON 2"));
-    EXPECT_TRUE(page.CanEdit(CEditorGrid::Edit::Undo));
-    page.DoEdit(CEditorGrid::Edit::Undo);
+    EXPECT_TRUE(page.CanEdit(Command::Undo));
+    page.DoEdit(Command::Undo);
     EXPECT_EQ(Buffer(), Held("CAM 1\r\nMON 2"));
 
     // Positions 5 to 7 cover the carriage return and line feed, so clearing them joins the two
     // lines into 10 characters.
-    page.SendDlgItemMessage(IDC_SCRIPT_EDIT, EM_SETSEL, 5, 7);
-    page.DoEdit(CEditorGrid::Edit::Clear);
+    SelectText(page, 5, 7);
+    page.DoEdit(Command::Clear);
     EXPECT_EQ(Buffer(), Held("CAM 1MON 2"));
 }
 
